The trip checks in the event detection tests never cover a moment that falls where one recording ends and the next begins. A braking reported on both sides of that boundary should count once and belong to the earlier recording, while a later braking stays separate. Cover this with tests, including the trip's totals and its time-ordered list, because a double count would misstate how a trip was driven.

The last trip assertion expects `CountEvents` to give one `HarshBraking` for the whole trip. That shows a single braking is counted once, but says nothing about a braking that two neighbouring recordings both report. The header `DrivingEvents.h` makes a promise for that case: a moment found at the end of one recording and again at the start of the next is kept once, in the first. If that rule broke, a total of one for an isolated braking would still be correct, so this assertion would not notice.

I want to test the joining step directly through `JoinTripEvents`, which takes each part's own events. The alternative is to synthesize a braking near 60 s and call `FindTripEvents`. Whether the detector then reports the braking in both recordings probably depends on how much of it each trace holds and on where the peak falls. Such a test could pass because only one side found anything, without the join doing any work. With hand-made events, the duplicate is certain to be in the input.

The events have to be consistent, because the join may compare wall clocks, or start times plus offsets. A small helper, `BrakingAt`, therefore derives `wallClock` from the part's `startTime` and the whole seconds of `offsetMs`. The second recording must also start exactly when the first ends, so I move its `minute` on by one after a drive of 60 seconds. I set its `driveSeconds` to 60 as well, so that its samples continue the same drive.

The first recording gets a braking at 59000 ms, and the second gets brakings at 1000 ms and 30000 ms. Measured from the start of the trip, these lie at 59 s, 61 s and 90 s. The first two are 2 s apart, which is under the 3.0 of `kEventMergeSeconds`, so they are one moment. The third is 29 s after the second and has to survive. The present assertions never put such a pair to the join. With the new test, the pair must come back as one event at 59000 ms in recording 10, and the later braking must remain at 30000 ms in recording 11. The third event matters because a join that simply emptied the second recording would otherwise pass.

The indexes need their own check: `BrakingAt` leaves `recording` at its default of -1, so 10 and 11 can only come from the join's `firstRecording` argument. `CountEvents` must then give 2 rather than 3, and `FlattenEvents` must list recording 10 before recording 11. I stay well away from a gap of exactly 3 s, and I don't assert how speeds or peaks of a merged pair are combined, since the header doesn't specify that. Size checks that guard indexing use `ASSERT_EQ`, so a wrong result fails cleanly instead of reading past the end of a vector.

@@ -46,6 +46,17 @@
   T type;
   double at;
 };
+
+// A harsh braking the way a search of this part alone would report it. The wall clock follows from
+// the part's start, so the offset and the clock name the same moment; the recording index stays -1.
+DrivingEvent BrakingAt(const TrackPart& part, uint32_t offsetMs) {
+  DrivingEvent e;
+  e.type = T::HarshBraking;
+  e.offsetMs = offsetMs;
+  e.wallClock = part.recording.summary.startTime + offsetMs / 1000;
+  e.peakG = 0.6;
+  return e;
+}
 
 // Lists found events as "key@offsetMs " so a failed count shows what was actually detected.
 std::string Describe(const std::vector<DrivingEvent>& events) {
@@ -237,6 +248,35 @@
   EXPECT_EQ(CountEvents(trip)[static_cast<std::size_t>(T::HarshBraking)], 1);
 }
 
+TEST(EventDetection, AMomentAcrossTwoRecordingsIsKeptOnceInTheFirst) {
+  SynthOptions o = Drive(60);
+  const TrackPart first = PartOf(o);
+  // The second recording starts at the second the first one ends.
+  o.minute += 1;
+  o.driveSeconds = 60;
+  const TrackPart second = PartOf(o);
+  // 59 s and 61 s into the trip are closer than kEventMergeSeconds and so one moment; the braking
+  // 30 s into the second recording is another.
+  RecordingEvents early, late;
+  early.sensor = late.sensor = SensorState::Usable;
+  early.events = {BrakingAt(first, 59000)};
+  late.events = {BrakingAt(second, 1000), BrakingAt(second, 30000)};
+  const auto trip = JoinTripEvents({early, late}, {first, second}, 10);
+  ASSERT_EQ(trip.size(), 2u);
+  ASSERT_EQ(trip[0].events.size(), 1u) << Describe(trip[0].events);
+  EXPECT_EQ(trip[0].events[0].offsetMs, 59000u);
+  EXPECT_EQ(trip[0].events[0].recording, 10);
+  ASSERT_EQ(trip[1].events.size(), 1u) << Describe(trip[1].events);
+  EXPECT_EQ(trip[1].events[0].offsetMs, 30000u);
+  EXPECT_EQ(trip[1].events[0].recording, 11);
+  // The totals and the flat list must not bring the dropped duplicate back.
+  EXPECT_EQ(CountEvents(trip)[static_cast<std::size_t>(T::HarshBraking)], 2);
+  const std::vector<DrivingEvent> flat = FlattenEvents(trip);
+  ASSERT_EQ(flat.size(), 2u) << Describe(flat);
+  EXPECT_EQ(flat[0].recording, 10);
+  EXPECT_EQ(flat[1].recording, 11);
+}
+
 TEST(EventDetection, SensitivityIsKeptInTheSettingsFile) {
   CSettings& settings = CSettings::Instance();
   // Normal is expected before anything is written here.
